CameraModes::Free does not give a free camera. LateUpdate still moves the camera to whatever desiredPosition last held, which is the world origin if no other mode has run, and anything else that places the camera is overridden.

In Free mode the camera should stay where it has been put and keep watching the target. It should come along, at its own height, only when the target is further away over the ground than a Follow camera with the same FollowDistance and ElevationAngle would stand. With the target straight below or above, it should keep its rotation. Follow and Isometric must behave as before.

The switch in LateUpdate sets desiredPosition for Follow and Isometric, but the Free case is a bare break. The code after the switch does not know that. It goes on to move the camera towards desiredPosition, with SmoothDamp when MovementSmoothing is on and with a direct SetPosition when it is off. A Free camera is therefore tied to a point that nothing in its own mode has chosen.

Which point that is depends on history. If Follow ran earlier, it is the last place Follow asked for, so the camera finishes that move and then stays fixed there. If the scene starts in Free mode, desiredPosition still has its initial value of (0, 0, 0), and the camera travels to the world origin. In both cases a script or tween that places the camera is overruled in the same frame's LateUpdate.

The smallest fix would be to skip the movement in Free mode altogether. That gives a camera that stands still and turns, but the target soon drives out of sight and nothing brings the camera after it. I want Free to be usable while a level is being played, so the camera should rest where it is and follow only when the target gets too far away.

"Too far" needs a number, and I would rather not invent another setting. Offset() already describes how a Follow camera stands, and its horizontal length is the distance over the ground that goes with the current FollowDistance and ElevationAngle. With the defaults the offset is about (0, 15, -26), so the reach is about 26. OrbitalAngle only turns that vector about the vertical, so it does not change the reach.

I measure over the ground and not in three dimensions because of the height. If the camera were pulled along the straight line to the target, it would sink a little every time the target drove away, and nothing would raise it again. So PullWithinReach works on x and z, puts the camera on the edge of the reach on the side where it already stands, and leaves y alone. The division by the distance is safe, because that branch runs only when the distance is greater than a reach that cannot be negative.

Take smoothing off, the default angles, desiredPosition at (0, 0, 0), a Free camera at (100, 15, 30) and the target at (100, 0, 50). Today the camera is set to (0, 0, 0) in the first LateUpdate that runs. With the new lines the ground distance is 20, which is within 26, so the camera stays at (100, 15, 30) and only turns. If the target then moves to (100, 0, 70), the distance is 40 and the camera goes to about (100, 15, 44), which is 26 behind the target at an unchanged height.

When the target is within reach I write no position at all, instead of writing the current one back. Writing it back would look harmless, but SmoothDamp carries currentVelocity from frame to frame, and speed left over from a Follow move could push the camera away from the spot it is meant to keep. The held branch therefore sets currentVelocity to zero and leaves the transform alone. The cost is that a camera still gliding stops at once when the target turns back into reach. I accept that, because the alternative is a resting camera that drifts.

A related trap appears when the mode changes from Follow to Free while the target is already out of reach. The camera then has to move, so the velocity cannot simply be cleared, but its vertical part would change the height, and in Free mode the new height would become the one to keep. Flattening currentVelocity in the Free case removes that part and keeps the horizontal speed, so the move carries on smoothly.

Rotation needs one addition. In Free mode the target can pass directly under the camera, and there the direction to it is parallel to the up vector given to LookRotation and LookAt, so no heading is defined. I return before the rotation code when the ground distance is below 0.1, and the camera keeps the rotation it has until the target is off to one side again. The check applies to Free alone. An ElevationAngle of 90 can bring the other modes to the same pose, but their results should not change here.

Position shakes benefit as well. The tweens run before LateUpdate in the frame, so a shake on a resting Free camera is no longer pulled towards desiredPosition after each write. If a shake carries the camera past the edge of the reach, LateUpdate brings it back towards the edge, which is acceptable. A rotation shake still meets the code that aims at the target, as it does now, and I leave that alone. Since the difference is easy to miss, it belongs in the comment on ShakeMainCamera.

Car.cpp starts a position shake through Shake, and the camera test calls ShakeCamera. Both keep their signatures and their behaviour. The helpers are plain functions in an unnamed namespace because they need no access to the controller, so the class declaration stays as it is. For Follow and Isometric, held stays false and the same SmoothDamp or SetPosition branch runs with the same desiredPosition.

A test should put a Free camera within reach and check that its position does not change over several frames, with MovementSmoothing on and off. It should then move the target out of reach with smoothing off and check the ground distance and the unchanged height. Two more cases are worth pinning down: a switch from Follow to Free while the camera is moving, where the height must hold, and a target directly below the camera, where the rotation must stay the same and contain no NaN.

@@ -1,6 +1,8 @@
 /*
  * Moves the camera each LateUpdate to a point at a set offset from its target, and starts shake
- * tweens on request. Bus events drive the state: Player swaps the target, PrepareLevel switches
+ * tweens on request. In Free mode there is no set offset: the camera stays where it has been put,
+ * turns to watch the target, and is drawn along only when the target gets out of reach.
+ * Bus events drive the state: Player swaps the target, PrepareLevel switches
  * following on and hides the confetti, LevelCompleted shows it. LateUpdate does nothing until
  * following is on and both the target and the cached camera transform exist. The shakes are
  * separate coroutines that act on the main camera, whichever that is when their wait ends.
@@ -13,6 +15,31 @@
 #include "platform/tween.h"
 
 namespace game {
+
+namespace {
+
+// A Free camera nearer to its target than this, measured over the ground, counts as straight above
+// or below it.
+constexpr float kOverheadDistance = 0.1f;
+
+// The part of a vector that runs along the ground.
+Vec3 OnGround(const Vec3& v) {
+  return Vec3(v.x, 0, v.z);
+}
+
+// Moves `position` over the ground to the nearest point within `reach` of `target`, keeping its
+// height. Returns false, with `position` untouched, when it is within reach already.
+bool PullWithinReach(Vec3& position, const Vec3& target, float reach) {
+  const Vec3 away = OnGround(position - target);
+  const float distance = glm::length(away);
+  if (distance <= reach) return false;
+  // The reach is a length, so a distance above it is never zero.
+  const Vec3 edge = target + away * (reach / distance);
+  position = Vec3(edge.x, position.y, edge.z);
+  return true;
+}
+
+}  // namespace
 
 void PlayerCameraController::Awake() {
   Application::SetTargetFrameRate(60);
@@ -66,7 +93,8 @@
 
 Vec3 PlayerCameraController::Offset() const {
   // Starts FollowDistance behind the target on z, then tilts and orbits that vector. With the
-  // defaults 30, 30 and 0, angles in degrees, the result is about (0, 15, -26).
+  // defaults 30, 30 and 0, angles in degrees, the result is about (0, 15, -26). Free mode uses only
+  // its length over the ground, here about 26, as the camera's reach.
   return math::Euler({ElevationAngle, OrbitalAngle, 0}) * Vec3(0, 0, -FollowDistance);
 }
 
@@ -76,16 +104,26 @@
   if (!isfollowing || !target || !cam) return;
 
   const Vec3 offset = Offset();
+  bool held = false;  // a Free camera with its target in reach
   switch (CameraMode) {
     // Follow turns the offset with the target, so the camera swings round behind it; Isometric
     // keeps the offset on the world axes whatever way the target faces.
     case CameraModes::Follow: desiredPosition = target->Position() + target->TransformDirection(offset); break;
     case CameraModes::Isometric: desiredPosition = target->Position() + offset; break;
-    case CameraModes::Free: break;
+    // Free starts from where the camera is now, so whatever else has placed it is respected.
+    case CameraModes::Free:
+      desiredPosition = cam->Position();
+      held = !PullWithinReach(desiredPosition, target->Position(), glm::length(OnGround(offset)));
+      // Vertical speed left over from another mode would change the height the camera is to keep.
+      currentVelocity = OnGround(currentVelocity);
+      break;
   }
 
   const float dt = Time::DeltaTime();
-  if (MovementSmoothing) {
+  if (held) {
+    // No position is written. The speed is dropped, so that the next move starts from rest.
+    currentVelocity = Vec3(0.0f);
+  } else if (MovementSmoothing) {
     // The smoothing value counts fixed steps: 25 with a step of 0.02 s gives a smooth time of 0.5
     // s. currentVelocity is a field because SmoothDamp carries it from one frame to the next.
     const float smoothTime = MovementSmoothingValue * Time::FixedDeltaTime();
@@ -102,6 +140,10 @@
 
   // Taken after the move, so the camera aims from this frame's position and not the last one.
   const Vec3 toTarget = target->Position() - cam->Position();
+  // The target can pass right under a Free camera. Looking straight down or up leaves the heading
+  // undefined, so the camera keeps the rotation it has until the target is off to one side again.
+  const bool overhead = glm::length(OnGround(toTarget)) < kOverheadDistance;
+  if (CameraMode == CameraModes::Free && overhead) return;
   if (RotationSmoothing) {
     const Quat look = math::LookRotation(toTarget, Vec3(0, 1, 0));
     const float t = std::clamp(RotationSmoothingValue * dt, 0.0f, 1.0f);
@@ -136,6 +178,8 @@
 }
 
 // Waits the delay (or one frame), then starts the shake tween on the main camera and ends.
+// LateUpdate runs after the tweens. It writes no position for a Free camera with its target in
+// reach, so a position shake shows there in full; a rotation shake still meets the aim at the target.
 Routine PlayerCameraController::ShakeMainCamera(bool rotation, float fDelay, float fDuration, float fStrength,
                                                 int nVibrato, float fRandomness, bool bFadeOut) {
   if (fDelay > 0) {
